EndDoc runs the program's abort procedure while a worker thread is still delivering the page, and that delivery reads straight from the printer DC. If a message served in that time starts a new document on the same DC, the page being sent can turn white or take the new title. If it deletes the DC, EndDoc and the worker both go on using freed memory. A finished document should reach the printer or the PDF file exactly as it was drawn, whatever the program does with its DC meanwhile, and EndDoc should still report how that delivery went.

EndDoc starts deliver on a worker thread and passes it the PrinterDc pointer itself. While the worker runs, the calling thread waits in steps of kAbortPeriodMs and calls dc->abort_proc between them. The purpose of that procedure is to keep the program's messages served, so arbitrary program code runs on the calling thread while deliver reads dc->raster, dc->title, dc->queue and dc->paper. Nothing separates the two sides.

The DC even looks idle during that time, because EndDoc sets dc->state to DOC_NONE before the delivery begins. A message handler that calls StartDocA on the same hdc is therefore probably accepted, and the calls after it work on the very fields that the worker is reading. The comments on Dc say that GDI objects are touched by the UI thread only, and deliver breaks that rule by design.

Suppose a document titled "A" is being sent, and a handler run by the abort procedure starts "B" on the same DC. Under the present code dc->title becomes "B" while the worker may still hold the pointer it got from dc->title.c_str(). StartPage then makes the raster white, and since the size is the same, it most likely does so in the same buffer. The worker can send a white page, or one that is partly white, under either title. With the new code the worker holds a job with title "A" and the pixels of A, and the DC has an empty raster of its own to fill for B.

The end of EndDoc has a related fault. Once the worker is done, it clears and shrinks dc->raster. If the handler has left document B in the middle of its page, the DC's surface points into that raster, and the next drawing call writes into freed memory. When the raster has already left the DC before the wait, nothing remains to be cleared there, so I can drop those two calls.

Deleting the DC is the harsher case. If the handler calls DeleteDC on the handle, the worker reads a destroyed object, the loop reads dc->abort_proc through a dangling pointer, and the final clear writes through it. So it is not enough to protect the raster: EndDoc itself must stop using dc once program code can run.

My solution is a PrintJob value that holds everything the delivery needs: the destination, the title, the paper and the pixels. take_job fills it on the calling thread before the worker starts, and deliver takes only a reference to the job. The raster and the title are swapped out of the DC, so the pixels are not copied. That matters because a whole sheet at printer resolution takes a lot of memory. The queue name and the paper are copied, since the DC needs both for its next document.

I considered a further DocState that would make StartDocA refuse while a job is on its way. It would protect the pixels, but it would turn down a call that probably succeeds today, and it would do nothing against deletion, which is handled elsewhere. Locking the fields is no better, because the abort procedure runs on the thread that would have to wait for the lock. Giving the document an owner of its own covers both cases with one mechanism.

The working folder belongs in the job as well. At present deliver calls getcwd on the worker, so a program that changes its directory while its messages are served could send the PDF file somewhere else. take_job reads the folder at the moment EndDoc is called. If getcwd fails, the folder stays empty and deliver returns false, which still ends in SP_ERROR as it does now.

For the abort procedure I look the DC up again from hdc before each call, in call_abort_proc. If the handle no longer names a printer DC, there is nothing to call and the loop just waits for the worker. I rely on printer_dc returning null for a dead handle, which its own return expression provides for as long as gdi_dc does the same. If a handler deletes the DC and creates another printer DC that happens to get the same handle, the new DC's procedure may be called, but it gets a valid handle, so that is harmless.

The calling pattern is otherwise the same. The procedure is called once right after the worker starts, and then after each wait that times out, until it returns FALSE. With no procedure set, go_on is true today but the null test prevents any call; in the new code the first call_abort_proc returns false and no further one follows. That is equivalent, because without a procedure no program code runs on this thread that could set one. Returning FALSE still ends only the calls, and the result still comes from the delivery.

The lifetime of the job needs care. It is a local variable of EndDoc declared before the future, and the lambda holds a reference to it. sent.get() waits for the worker on the normal path, and a future made by std::async also waits in its destructor, so the job outlives the worker even if the abort procedure throws. The branch for submit_on_caller uses the same job, so it needs no treatment of its own. Two deliveries can overlap when a handler runs a whole second document, which is already possible today; whether each driver's submit accepts that still has to be checked.

A test should use an abort procedure that acts on its first call, together with a submit that waits until that has happened. One case starts a document with a different title and a page on the same DC, then checks that submit saw the first title and the drawn pixels, and that drawing on the new page still works after EndDoc returns. Another case deletes the DC and expects EndDoc to return 1 when submit returns true. A run under a memory checker makes the second case much more convincing.

@@ -1,6 +1,7 @@
 // Printer device contexts and their documents. A page is drawn into a raster of the printable
-// area at the printer's resolution; EndDoc hands it to the print server (or writes the PDF file)
-// on a worker thread while the abort procedure keeps the program's messages served.
+// area at the printer's resolution; EndDoc takes it out of the DC and hands it to the print server
+// (or writes the PDF file) on a worker thread while the abort procedure keeps the program's
+// messages served. The program may reuse or delete the DC in that time.
 #include "gdi32/printer.h"
 
 #include <unistd.h>
@@ -23,6 +24,17 @@
 
 enum DocState { DOC_NONE, DOC_STARTED, DOC_IN_PAGE, DOC_PAGE_DONE };
 
+// A finished document on its way out, apart from the DC it was drawn on: the worker thread reads
+// only this, never the DC.
+struct PrintJob {
+  bool to_pdf;
+  std::string folder;  // for a PDF file: the working folder at EndDoc, empty when unknown
+  std::string queue;   // for the print server
+  std::string title;
+  DrvPaper paper;
+  std::vector<uint32_t> raster;
+};
+
 struct PrinterDc : Dc {
   bool to_pdf;
   std::string queue;
@@ -30,7 +42,7 @@
   ABORTPROC abort_proc = nullptr;
   DocState state = DOC_NONE;
   std::string title;
-  std::vector<uint32_t> raster;  // printable area, white at StartPage
+  std::vector<uint32_t> raster;  // printable area, white at StartPage, given away at EndDoc
   PrinterDc(bool pdf, const char* name, const DrvPaper& p) : Dc(DC_PRINTER), to_pdf(pdf), paper(p) {
     if (name) queue = name;
   }
@@ -41,22 +53,43 @@
   return dc && dc->dc_kind == DC_PRINTER ? static_cast<PrinterDc*>(dc) : nullptr;
 }
 
+// Calls the abort procedure once; false when it need not be called again. The DC is looked up each
+// time, as the messages served by the last call may have deleted it.
+bool call_abort_proc(HDC hdc) {
+  PrinterDc* dc = printer_dc(hdc);
+  return dc && dc->abort_proc && dc->abort_proc(hdc, 0) != FALSE;
+}
+
 void set_surface(PrinterDc* dc, bool drawable) {
   dc->surface = Surface{drawable ? dc->raster.data() : nullptr, dc->paper.printable_width,
                         dc->paper.printable_height, dc->paper.printable_width};
   dc->clip = RECT{0, 0, dc->paper.printable_width, dc->paper.printable_height};
 }
 
-bool deliver(PrinterDc* dc) {
-  DrvPage page = {dc->raster.data(), dc->paper.printable_width, dc->paper};
-  if (dc->to_pdf) {
+// Moves the finished document out of the DC, which keeps its queue and paper for the next one.
+PrintJob take_job(PrinterDc* dc) {
+  PrintJob job;
+  job.to_pdf = dc->to_pdf;
+  if (job.to_pdf) {
     char folder[4096];
-    if (!getcwd(folder, sizeof folder)) return false;
+    if (getcwd(folder, sizeof folder)) job.folder = folder;
+  }
+  job.queue = dc->queue;
+  job.title.swap(dc->title);
+  job.paper = dc->paper;
+  job.raster.swap(dc->raster);
+  return job;
+}
+
+bool deliver(const PrintJob& job) {
+  DrvPage page = {job.raster.data(), job.paper.printable_width, job.paper};
+  if (job.to_pdf) {
+    if (job.folder.empty()) return false;
     std::string path;
-    return drv_write_pdf_file(folder, kPdfStem, dc->title.c_str(), &page, &path);
+    return drv_write_pdf_file(job.folder.c_str(), kPdfStem, job.title.c_str(), &page, &path);
   }
   const DrvPrint* print = drv().print;
-  return print && print->submit(dc->queue.c_str(), dc->title.c_str(), &page);
+  return print && print->submit(job.queue.c_str(), job.title.c_str(), &page);
 }
 
 }  // namespace
@@ -148,18 +181,18 @@
   bool has_page = dc->state == DOC_PAGE_DONE;
   dc->state = DOC_NONE;
   if (!has_page) return 1;  // an empty document prints nothing
+  // From here on dc is not used: the abort procedure may delete it or start another document.
+  PrintJob job = take_job(dc);
   bool ok;
-  if (!dc->to_pdf && drv().print && drv().print->submit_on_caller) {
-    ok = deliver(dc);
+  if (!job.to_pdf && drv().print && drv().print->submit_on_caller) {
+    ok = deliver(job);
   } else {
-    std::future<bool> sent = std::async(std::launch::async, deliver, dc);
-    bool go_on = !dc->abort_proc || dc->abort_proc(hdc, 0) != FALSE;
+    std::future<bool> sent = std::async(std::launch::async, [&job] { return deliver(job); });
+    bool go_on = call_abort_proc(hdc);
     while (sent.wait_for(std::chrono::milliseconds(kAbortPeriodMs)) != std::future_status::ready) {
-      if (go_on && dc->abort_proc) go_on = dc->abort_proc(hdc, 0) != FALSE;
+      if (go_on) go_on = call_abort_proc(hdc);
     }
     ok = sent.get();
   }
-  dc->raster.clear();
-  dc->raster.shrink_to_fit();
   return ok ? 1 : SP_ERROR;
 }
